Pictures with 16 bits per channel lose most of that depth before their ICC profile is applied through lcms2. They are reduced to 8 bits first, and only then are the colours brought to sRGB. With a linear or nearly linear profile this crushes the shadows: neighbouring dark tones fall together into black, and the next tone up is visibly lighter. Pictures with 16-bit integer channels should have their profile applied at full depth, and only the sRGB result should be 8-bit. The converted image keeps its present format, and 8-bit pictures convert as they do today.

ConvertToSrgbWithLcms converts the incoming image to Format_ARGB32 before lcms2 sees a single pixel, and it creates the transform with kArgb32Layout on both sides. For a source with 8 bits per channel that costs nothing. For a source with 16 bits per channel, the rounding happens in the profile's own encoding, where the tones are not yet spaced as sRGB spaces them. The 8-bit output is fine in itself, since callers are promised 32-bit sRGB pixels anyway. The order of the two steps is what is wrong.

A linear profile with sRGB primaries shows the effect best. A grey of 100 out of 65535 becomes 100 / 257, about 0.39, so convertToFormat rounds it to 0 and lcms2 returns 0. Every value up to 128 ends the same way. The value 129 rounds to 1, and linear 1/255 comes out near 13 in sRGB, so today the output jumps from 0 to about 13 with nothing in between. If lcms2 reads the 16-bit value instead, 100 / 65535 is about 0.0015, which lies on the straight part of the sRGB curve and yields about 5. Likewise 128 gives about 6, so the steps between black and 13 come back.

The function therefore needs a 16-bit source beside its 8-bit destination. SixteenBitPixels supplies it. Format_RGBA64 matches TYPE_RGBA_16, because both store four native 16-bit words in the order red, green, blue, alpha. Format_RGBX64 has the same layout with a fourth channel that is always opaque, so both formats can be returned as they are, sharing their pixels. Format_RGBA64_Premultiplied has to be un-premultiplied and Format_Grayscale16 has to be widened, so those two go through convertToFormat. Any other format gives a null image, which selects the 8-bit route.

The simplest alternative is to keep the in-place transform, run it on a Format_RGBA64 image and convert to 8 bits afterwards. That forces a detached copy at 8 bytes per pixel even when the source is already RGBA64, which matters when the program accepts pictures of up to 200 million pixels. Another option is to write into a freshly constructed ARGB32 image, but that drops metadata such as the resolution, which convertToFormat carries over. I keep the existing pixels image as the destination and let the 16-bit transform overwrite its colours. The preliminary 8-bit conversion is then wasted work for deep pictures, but the result's format and metadata come about exactly as before.

Changing the input layout alone is not enough. With default flags, lcms2 is free to resample a 16-bit pipeline into a lookup grid of a few dozen points per axis. Interpolating linearly inside the darkest cell of such a grid would misplace exactly the shadow values this is meant to rescue. I therefore pass cmsFLAGS_NOOPTIMIZE when the source is deep, so that the profile's curves are evaluated for the pixels themselves. This is slower per pixel, which I accept for pictures that are probably a small share of the input. The 8-bit route keeps cmsFLAGS_COPY_ALPHA as its only flag.

Alpha needs no separate handling. Both layouts have one extra channel, and cmsFLAGS_COPY_ALPHA converts it from 16 to 8 bits while copying. The strides do differ now: a deep row is twice as long as an ARGB32 row, so the source must pass its own bytesPerLine. At the program's pixel bound, even a single row of 8-byte pixels still fits in cmsUInt32Number.

Failure behaviour should not get worse. If widening a premultiplied or greyscale image runs out of memory, convertToFormat returns a null image, and the function then takes the 8-bit route, which is what happens today. The other early returns stay, and image is assigned only at the end, so a false result still leaves it untouched. Reading deep while writing pixels is also safe, because bits() detaches pixels if it shares its data.

Nothing has to change for callers. Decode.cpp passes the image and the raw profile as before, and the result is still ARGB32, or premultiplied when the original was Format_ARGB32_Premultiplied. What a caller can notice is different, more accurate colour values for 16-bit sources. Whether such images always arrive here undiminished depends on the steps before this one; they probably do, but that is worth checking.

A test should build a linear RGB profile with lcms2, fill a Format_RGBA64 image with greys such as 0, 100 and 128, and expect roughly 0, 5 and 6 with a tolerance of one. It should repeat this for Format_RGBX64 and add a half-transparent pixel to pin down the alpha. An ARGB32 image with the same profile should still map 1 to about 13, which guards the 8-bit route.

@@ -1,5 +1,5 @@
 // Pixel transforms after decoding: turning a picture upright, and bringing colours from a
-// profile Qt cannot read to sRGB with lcms2.
+// profile Qt cannot read to sRGB with lcms2, from 16-bit channels where the picture has them.
 #include <lcms2.h>
 
 #include <QTransform>
@@ -14,6 +14,8 @@
 // lcms2's name for the byte order of QImage::Format_ARGB32 on this machine.
 constexpr cmsUInt32Number kArgb32Layout =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// And for QImage::Format_RGBA64: four native 16-bit words, in this order on every machine.
+constexpr cmsUInt32Number kRgba64Layout = TYPE_RGBA_16;
 
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -26,6 +28,21 @@
 
 QImage Rotated(const QImage& image, qreal degrees) {
   return image.transformed(QTransform().rotate(degrees));  // Qt has exact paths for 90s
+}
+
+// The image's pixels in kRgba64Layout when its channels have 16 bits; a null image when they
+// do not, or when there is no memory for a converted copy.
+QImage SixteenBitPixels(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX64:  // the same layout, its fourth channel always opaque
+    case QImage::Format_RGBA64:
+      return image;
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+      return image.convertToFormat(QImage::Format_RGBA64);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -57,17 +74,26 @@
       cmsOpenProfileFromMem(iccProfile.constData(), cmsUInt32Number(iccProfile.size())));
   if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
   const Profile srgb(cmsCreate_sRGBProfile());
-  const Transform transform(cmsCreateTransform(source.get(), kArgb32Layout, srgb.get(),
-                                               kArgb32Layout, INTENT_PERCEPTUAL,
-                                               cmsFLAGS_COPY_ALPHA));
+  // Rounding to 8 bits before the profile is applied would crush the shadows of deep pictures.
+  const QImage deep = SixteenBitPixels(image);
+  const cmsUInt32Number sourceLayout = deep.isNull() ? kArgb32Layout : kRgba64Layout;
+  // Left to itself, lcms2 may sample a 16-bit transform into a grid too coarse for dark tones.
+  const cmsUInt32Number flags =
+      cmsFLAGS_COPY_ALPHA | (deep.isNull() ? 0 : cmsFLAGS_NOOPTIMIZE);
+  const Transform transform(cmsCreateTransform(source.get(), sourceLayout, srgb.get(),
+                                               kArgb32Layout, INTENT_PERCEPTUAL, flags));
   if (!transform) return false;
   const QImage::Format original = image.format();
   QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   if (pixels.isNull()) return false;
-  uchar* bits = pixels.bits();  // transformed in place: both layouts are the same
+  // 8-bit pixels are transformed in place, both layouts being the same; 16-bit ones are read
+  // from the deep image, and their result overwrites the 8-bit copy.
+  uchar* bits = pixels.bits();
   const auto stride = cmsUInt32Number(pixels.bytesPerLine());
-  cmsDoTransformLineStride(transform.get(), bits, bits, cmsUInt32Number(pixels.width()),
-                           cmsUInt32Number(pixels.height()), stride, stride, 0, 0);
+  const uchar* from = deep.isNull() ? bits : deep.constBits();
+  const auto fromStride = deep.isNull() ? stride : cmsUInt32Number(deep.bytesPerLine());
+  cmsDoTransformLineStride(transform.get(), from, bits, cmsUInt32Number(pixels.width()),
+                           cmsUInt32Number(pixels.height()), fromStride, stride, 0, 0);
   image = original == QImage::Format_ARGB32_Premultiplied
               ? std::move(pixels).convertToFormat(original)
               : std::move(pixels);
